When the calling thread runs out of chunks to verify, it waits for the spawned workers without reporting anything. What they verify in the meantime appears in one jump after the last worker has ended, so a run whose final chunks are large looks stalled near its end.

While the calling thread waits for the workers, progress should go on: bytes should be reported as workers finish, and the liveness signal should continue while none does. Progress must still be reported from the calling thread alone, with the same byte total, and the result of the run must not change.

After its own call to verifyChunkJobs returns, the calling thread in runVerifyWorkers goes straight into a loop of joinWorkerThread calls, and publishProgress runs once after that loop. A join blocks until its thread ends, so during the whole wait nothing drains progressBytes and nothing ticks the progress sink. The workers cannot fill the gap, because addProgress may be called from the command's thread only.

Take two spawned workers that each hold one last chunk when the caller finishes: the first has 8 MiB of raw data, the second 256 MiB. Today the first join returns early, the second blocks for the rest of the larger chunk, and only then does one publishProgress call hand over 264 MiB. With the new loop, the end of the first worker wakes the caller, which publishes the 8 MiB at the start of its next round. It then ticks liveness about every 100 ms while the second worker runs, and the remaining 256 MiB follow after the joins. The sum is the same 264 MiB.

The smallest remedy would be to call publishProgress after each join. That depends on the order of the threads array: if the first entry holds the 256 MiB chunk, the 8 MiB of the second entry still wait behind it. It also gives no liveness tick during a long join. I need a wait that ends when any worker finishes or when a short interval passes, and joinWorkerThread offers neither. Calling a timed pthread join directly would go around the WorkerThread wrapper, which tracks unjoined threads, so I leave joining to the wrapper.

A std::counting_semaphore fits this. Each started worker releases it once as its last action, and the caller calls try_acquire_for with the interval. A successful acquire lowers the number of running workers, and a timeout calls tickProgressLiveness. The relaxed counter is no obstacle: a worker's additions to progressBytes come before its release, so they are visible to the caller after the matching acquire. If try_acquire_for fails spuriously, the only effect is an early tick.

The number of releases to expect has to be exact, or the caller would wait forever. A worker that never started releases nothing, so the loop counts down from spawned minus spawnFailures. The guard on spawnFailures stops it at 255, but spawned is capped at kMaxSpawnedVerifyWorkers, which is 64, so the subtraction is exact. With three spawns and one refusal, the loop expects two releases. If nothing was started, the loop body does not run at all. A worker that could not open the archive also reaches the end of runVerifyWorker, so it is counted like the others.

Lifetime needs some care in runVerifyWorker. The start record carries the pointer to the semaphore and is deleted by the worker, so the worker takes a reference to the semaphore before the delete and releases it afterwards. The semaphore itself is a local of runVerifyWorkers. The joins still follow the wait, so no worker can touch it after the function has returned. The joins are therefore still needed, although they should be short by then.

I considered polling cancellation in this loop as well and decided against it. The caller leaves verifyChunkJobs when the jobs have run out or the run is being stopped, so there is no later job that a poll could prevent. It could, however, turn a run whose chunks all verify into a cancelled one. The value of own is therefore returned exactly as before. The publishProgress call after the joins stays, since the loop publishes at the start of a round and the bytes of the last worker to end are drained there.

A test should use a progress sink and a SystemIo table whose pread holds one worker back. While that worker is held and another has finished, the sink should already have received the finished worker's raw bytes and at least one liveness tick. After the run, the bytes should add up to the raw size of the verified chunks, and unjoinedWorkerThreads should be back at its earlier value. A second case should let some thread starts fail and check that the run still returns. Exact tick counts depend on timing and should not be pinned.

@@ -4,13 +4,16 @@
  * buffers, and record any status other than Verified. The first failure is kept by a
  * compare-and-swap on `failed`, which also stops every loop before its next job. Only the calling
  * thread polls cancellation and publishes progress, draining what the workers add to
- * progressBytes. runVerifyWorkers joins the spawned threads before it returns.
+ * progressBytes. It goes on draining and ticks liveness while it waits for the workers to end.
+ * runVerifyWorkers joins the spawned threads before it returns.
  */
 #include "read/verify_workers.h"
 #include "container/open_archive.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <semaphore>
 
 #include "codec/zstd_api.h"
 #include "core/cancel.h"
@@ -26,10 +29,17 @@
 // Stack size of each spawned worker.
 constexpr size_t kWorkerStackBytes = 1048576;
 
+// How long the calling thread waits for a worker to end before it ticks liveness.
+constexpr std::chrono::milliseconds kWorkerWaitInterval{100};
+
+// Released once by each started worker as its last action.
+using WorkerEnds = std::counting_semaphore<kMaxSpawnedVerifyWorkers>;
+
 // Handed to a spawned worker, which frees it.
 struct WorkerStart {
   VerifyShared* shared;
   const VerifyBuffers* buffers;
+  WorkerEnds* ended;  // outlives the worker, which is joined first
 };
 
 void publishProgress(VerifyShared& shared) {
@@ -53,14 +63,18 @@
       shared.recordFailure(done.error());
     }
   }
+  WorkerEnds& ended = *start->ended;
   // The worker frees its own start record, since the spawner does not wait for it.
   delete start;
+  // Comes last, so the caller that acquires it sees every byte this worker added to progressBytes.
+  ended.release();
   return nullptr;
 }
 
-bool spawnVerifyWorker(WorkerThread& thread, VerifyShared& shared, const VerifyBuffers& buffers) {
+bool spawnVerifyWorker(WorkerThread& thread, VerifyShared& shared, const VerifyBuffers& buffers,
+                       WorkerEnds& ended) {
   // nothrow: a refused allocation counts as a spawn failure instead of throwing.
-  auto* start = new (std::nothrow) WorkerStart{&shared, &buffers};
+  auto* start = new (std::nothrow) WorkerStart{&shared, &buffers, &ended};
   if (start == nullptr) return false;
   if (startWorkerThread(thread, kWorkerStackBytes, runVerifyWorker, start)) return true;
   // The thread never started, so the record is still the spawner's to free.
@@ -154,13 +168,25 @@
   // one entry.
   const size_t spawned = std::min<size_t>(buffers.size() - 1, kMaxSpawnedVerifyWorkers);
   spawnFailures = 0;
+  WorkerEnds ended(0);
   for (size_t k = 1; k <= spawned; ++k) {
     // A failed spawn leaves its buffers idle while the others take its jobs.
-    if (!spawnVerifyWorker(threads[k - 1], shared, buffers[k]) && spawnFailures < 255) ++spawnFailures;
+    if (!spawnVerifyWorker(threads[k - 1], shared, buffers[k], ended) && spawnFailures < 255) ++spawnFailures;
   }
   Status own = verifyChunkJobs(shared, buffers[0], true);
   // The caller's own failure stops the others after their current chunk.
   if (!own && own.error() != ErrorCode::VerifyFailureRecorded) shared.failed.exchange(1, std::memory_order_acq_rel);
+  // The caller takes no more jobs, but each worker may still hold a chunk. Every round publishes
+  // what was verified so far, then waits until a worker ends or the interval has passed.
+  // At most 64 spawns can fail, so spawnFailures is exact here and not saturated.
+  for (size_t running = spawned - spawnFailures; running > 0;) {
+    publishProgress(shared);
+    if (ended.try_acquire_for(kWorkerWaitInterval)) {
+      --running;
+    } else {
+      tickProgressLiveness();
+    }
+  }
   // Joining before returning keeps the shared state and buffers alive for as long as any thread
   // uses them.
   for (size_t k = 0; k < spawned; ++k) joinWorkerThread(threads[k]);
